The run summary in FastForward spells out each counter twice on its line, once for the reading after the run and once for the reading before it, on top of its answer name. A mismatched pair would still compile and report a wrong figure. Each reported figure should be tied to its counter in a single place, with the same names, order and values as today.

Counters holds a copy of game::DeskStats, a copy of game::AIManager::RunFigures and the two ints opened and priced. At the end of the run, out.counts is written out as ten entries, and each entry joins a name to a subtraction such as after.desk.takenAway - before.desk.takenAway. The field therefore appears twice per entry. Both operands are plain ints, so a line that subtracts before.desk.released from after.desk.takenAway compiles and quietly answers a wrong number. The copied DeskStats also brings along its set of step strings, which none of the ten entries uses.

The cause is that the snapshot keeps the shape of its sources, while the answer needs a list of names and numbers. I let the snapshot take the shape of the answer instead: Counters holds one list called totals, and Now fills it with a name and a running total per figure. The final reading then becomes out.counts, and a short loop subtracts the totals in before from it. Each counter is read on one line only, right next to its name, and adding a figure means adding one line in Now.

I considered a helper that takes a member pointer and subtracts that member from both snapshots. It would remove the repeated field, but the desk, fleet and report figures live in different types, so it would need several forms for ten simple subtractions. A map keyed by name would make the lookup explicit, but it would lose the present order unless that order were kept separately. Matching by index is safe here because both lists come from the same fixed list in Now, so they have the same length and order. I declare totals with decltype(SimFigures::counts), so the snapshot always has the type that the answer expects.

As an example, suppose callsAnswered stands at 40 before the run and 55 after it. The present line computes 55 - 40 and answers 15. With the new lines, out.counts first holds 55 under callsAnswered, and the loop then takes off 40, which leaves 15 again. For a counter that stays at 7, both forms answer 0. The subtraction now happens in long long instead of int, which gives the same result for any difference that fits in an int. The final reading still comes after wallSeconds and cpuSeconds are set, so its cost stays out of both figures.

Both `siren sim` and the console's report code call FastForward, and its signature and SimFigures stay as they are, so neither needs a change. A test should pin down the ten names in their order. It should also start from counters that are already above zero and check that a run answers only what was added during it, because a missing subtraction would go unnoticed on a freshly started game whose totals begin at zero.

@@ -25,13 +25,23 @@
 namespace {
 
 struct Counters {
-    game::DeskStats desk;
-    game::AIManager::RunFigures fleet;
-    int opened = 0, priced = 0;
+    // The running totals, by the names and in the order the run's figures are answered.
+    decltype(SimFigures::counts) totals;
 
     static Counters Now(const game::AIManager& ai) {
-        return {game::DeskStats::Get(), ai.figures, game::RecordReport::OpenedCount(),
-                game::RecordReport::PricedCount()};
+        const game::DeskStats& desk = game::DeskStats::Get();
+        return {{
+            {"callsAnswered", desk.callsAnswered},
+            {"missionsOut", ai.figures.missionsOut},
+            {"missionsBack", ai.figures.missionsBack},
+            {"repairs", ai.figures.repairs},
+            {"criminalsBooked", desk.criminalsBooked},
+            {"interrogated", desk.interrogated},
+            {"takenAway", desk.takenAway},
+            {"released", desk.released},
+            {"reportsOpened", game::RecordReport::OpenedCount()},
+            {"reportsPriced", game::RecordReport::PricedCount()},
+        }};
     }
 };
 
@@ -108,19 +118,10 @@
     out.cpuSeconds = CpuSeconds() - cpu0;
     out.gameSeconds = scene.GetClock().Time() - game0;
     out.peakRssMB = PeakRssMB();
-    const Counters after = Counters::Now(*ai);
-    out.counts = {
-        {"callsAnswered", after.desk.callsAnswered - before.desk.callsAnswered},
-        {"missionsOut", after.fleet.missionsOut - before.fleet.missionsOut},
-        {"missionsBack", after.fleet.missionsBack - before.fleet.missionsBack},
-        {"repairs", after.fleet.repairs - before.fleet.repairs},
-        {"criminalsBooked", after.desk.criminalsBooked - before.desk.criminalsBooked},
-        {"interrogated", after.desk.interrogated - before.desk.interrogated},
-        {"takenAway", after.desk.takenAway - before.desk.takenAway},
-        {"released", after.desk.released - before.desk.released},
-        {"reportsOpened", after.opened - before.opened},
-        {"reportsPriced", after.priced - before.priced},
-    };
+    // Both snapshots list the same figures in the same order, so they subtract index by index.
+    out.counts = Counters::Now(*ai).totals;
+    for (std::size_t i = 0; i < out.counts.size(); ++i)
+        out.counts[i].second -= before.totals[i].second;
     return out;
 }
 
